When no display platform can be used, the line DisplayProblem gives for standard error tells only part of the story. If several platforms are tried, the earlier failures are lost, so a broken Wayland setup is hidden behind an X11 message. A mistyped platform gets no hint of what is installed, and a Wayland socket that fails gives no reason.

The line should cover each distinct failure in the order tried, say why the Wayland socket could not be used or that DISPLAY is malformed, and list the supported platforms installed when a named one is missing. It must stay one line, and whether the program starts must not change.

DisplayProblem keeps a single string named problem while it goes through the platform entries. An unreachable display assigns verdict.problem to it, which overwrites whatever an earlier entry left there. A missing plugin writes to it only when it is still empty. A refused or unsupported platform returns its own text directly, so anything gathered before it is dropped as well. The user sees one failure, and it is often not the one that needs fixing.

Take QT_QPA_PLATFORM set to "wayland;xcb", with both plugins installed, WAYLAND_DISPLAY naming wayland-5, no socket at /run/user/1000/wayland-5, and DISPLAY set to ":7" with no server behind it. Under the present lines the Wayland verdict is stored and then replaced, so the answer is: cannot open display ":7". Someone in a Wayland session reads that and starts looking at X11, although the Wayland socket is what should have worked.

With the new lines the same input gives: cannot open display "wayland-5": /run/user/1000/wayland-5: No such file or directory; cannot open display ":7". The order is the order in which the entries are tried, so the first part is the preferred platform. The wording after the path comes from strerror, so its exact text belongs to the C library.

The second gap is the missing plugin. With QT_QPA_PLATFORM set to "xbc", the present answer is: no display platform "xbc". That is correct, but it does not help someone who made a typing mistake or who lacks a plugin package. If the offscreen and xcb plugins are there, the new answer is: no display platform "xbc"; supported platforms installed: offscreen, xcb. If no supported plugin is found, the list reads none, which points at the installation and not at the variable.

To produce that list I need the keys of the plugins, and HasPlatformPlugin throws them away as it compares. I turn it into InstalledPlatforms, which reads the same metadata from the same folders and returns the keys in lower case without duplicates. The present comparison ignores case, and DisplayProblem already lowers the name before asking, so installed.contains(key) gives the same yes or no as before.

I could keep HasPlatformPlugin and add a second scan that runs only after a failure. That would leave two copies of the nested loops that have to agree on what counts as a plugin. The price of a single scan is that it no longer stops at the first match, so every .so file in the platform folders has its metadata read once. In return, a list of several entries no longer scans the folders once per entry. Reading metadata still loads no plugin.

The list shows only platforms that pass Supported. An installed plugin such as linuxfb would be refused by name if the user picked it next, so offering it would be bad advice. The names are sorted, so the text does not depend on the order of the folders. The list appears once, as the last part of the line, however many entries are missing, because repeating it after each missing name would only make the line longer.

WaylandDisplay currently reduces three different failures to the same shown text: a socket path too long for sun_path, a socket that cannot be made, and a connect that fails. The last two leave a reason in errno. I copy errno before calling close, because close may change it. The too-long case makes no system call, so it gets its own wording. A missing socket and a stale one then read differently, and they call for different remedies.

When WAYLAND_DISPLAY holds an absolute path, path equals name, and the quoted display name already says where the socket is. Printing the path again would be noise, so it is included only when the two differ. The beginning, cannot open display "...", stays as it is in every one of these cases, and the reason follows after a colon.

On the X11 side, xcb_connection_has_error returns a code that is now used only as true or false. XCB_CONN_CLOSED_PARSE_ERR means the string itself is no display name, for example DISPLAY=foo without a colon. I add that explanation for this code alone. The other codes tell a user little that can be relied on, so they keep the present text, and ":7" with no server still reads exactly as it does today.

Two entries can fail with the same text. With "wayland;wayland-egl" both go through WaylandDisplay and hit the same socket, so the line would say the same thing twice. AddProblem therefore skips a text that is already held. The comparison is on the whole message, so two missing platforms with different names are both kept.

The decision whether the program may start must not move. A usable entry still returns an empty string at once, even when earlier entries failed, so a missing Wayland plugin followed by a working X server stays silent. An unsupported or refused platform still ends the search, but now with break in place of return, so that the failures before it are included. An empty list still gives the sentence about QT_QPA_PLATFORM naming no platform. RunQt.cpp assigns the result to its own problem string, and the return type and the meaning of empty stay the same for it.

I considered returning the failures on separate lines, which would read better when there are three of them. However, the header comment promises a line for standard error, and StartGui in the toolkit interface also describes problem as saying why in a line. A semicolon between the parts keeps that promise. The header comment itself needs a new last sentence, because it says only that the answer names what is missing.

Tests should pin the combined case with a Wayland name that has no socket and an X display that has no server, and check that both quoted names appear in that order. An unknown platform followed by offscreen should still give an empty answer. An unknown platform alone should give its name and then the list of supported platforms. "wayland;wayland-egl" with a dead socket should mention the display once if both plugins are installed. Checks on the socket reason are safer against the path than against the strerror text, since that text can vary between C libraries.

@@ -6,7 +6,8 @@
 // widget at all, so they are refused by name. Without a platform plugin or
 // a display Qt aborts, and on a screen of fewer than 15 bits of colour Qt
 // has no image format to paint in: it paints nothing and then crashes. The
-// answer names what is missing, in a line for standard error.
+// answer is a line for standard error: what failed on each platform tried,
+// in Qt's order, and the platforms to choose from when one named is missing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +23,11 @@
 #include <QPluginLoader>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/qt/Convert.h"
 #include "framework/qt/Peers.h"
@@ -52,19 +57,22 @@
   return folders;
 }
 
-// A plugin is found by the keys in its metadata, as Qt finds it: the file
-// names do not always say them (the "wayland" platform is
-// libqwayland-generic.so). Reading the metadata loads no plugin.
-bool HasPlatformPlugin(const QString& name) {
+// The platforms there is a plugin for, in lower case. A plugin is found by
+// the keys in its metadata, as Qt finds it: the file names do not always
+// say them (the "wayland" platform is libqwayland-generic.so). Reading the
+// metadata loads no plugin.
+QStringList InstalledPlatforms() {
+  QStringList names;
   for (const QString& folder : PlatformFolders()) {
     for (const QFileInfo& file : QDir(folder).entryInfoList({"*.so"}, QDir::Files)) {
       const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
       for (const auto& key : meta.value("MetaData").toObject().value("Keys").toArray()) {
-        if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
+        names << key.toString().toLower();
       }
     }
   }
-  return false;
+  names.removeDuplicates();
+  return names;
 }
 
 // What a platform entry comes to: usable, a display that cannot be
@@ -82,8 +90,9 @@
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(name.constData(), &screenNumber);
   Verdict verdict{Outcome::kUsable, {}};
-  if (xcb_connection_has_error(connection)) {
+  if (const int error = xcb_connection_has_error(connection)) {
     verdict = {Outcome::kUnreachable, "cannot open display \"" + ToStdString(name) + "\""};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) verdict.problem += ": DISPLAY is not a display name";
   } else {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
@@ -116,12 +125,18 @@
   const QByteArray file = QFile::encodeName(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return {Outcome::kUnreachable, shown};
+  if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    return {Outcome::kUnreachable, shown + ": the path of its socket is too long"};
+  }
   std::memcpy(address.sun_path, file.constData(), file.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool open = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close() may change it
   if (fd >= 0) close(fd);
-  return open ? Verdict{Outcome::kUsable, {}} : Verdict{Outcome::kUnreachable, shown};
+  if (open) return {Outcome::kUsable, {}};
+  // An absolute name is the path already.
+  const std::string place = path == name ? std::string() : ToStdString(path) + ": ";
+  return {Outcome::kUnreachable, shown + ": " + place + std::strerror(error)};
 }
 
 // The list of platforms Qt tries, in its order: QT_QPA_PLATFORM, or else
@@ -135,32 +150,67 @@
   return list;
 }
 
+// Adds `problem` unless it is told already: "wayland" and "wayland-egl"
+// fail alike on the same socket.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The platforms of `installed` that the program runs on, for the user to
+// choose from.
+std::string SupportedChoices(const QStringList& installed) {
+  QStringList names;
+  for (const QString& name : installed) {
+    if (Supported(name)) names << name;
+  }
+  names.sort();
+  if (names.isEmpty()) names << "none";
+  return "supported platforms installed: " + ToStdString(names.join(", "));
+}
+
+// The problems as one line.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string DisplayProblem() {
   // Qt tries each platform of the list in turn, passing over those it has
   // no plugin for or cannot connect with; an entry may carry arguments
-  // after a colon.
-  std::string problem;
+  // after a colon. The search ends at a platform that Qt would take, and
+  // the failures before it are told with its own.
+  const QStringList installed = InstalledPlatforms();
+  std::vector<std::string> problems;
+  bool missing = false;
   for (const QString& entry : PlatformList()) {
     const QString name = entry.section(':', 0, 0);
     const QString key = name.toLower();  // Qt's keys are in lower case
-    if (!HasPlatformPlugin(key)) {
-      if (problem.empty()) problem = "no display platform \"" + ToStdString(name) + "\"";
+    if (!installed.contains(key)) {
+      AddProblem(problems, "no display platform \"" + ToStdString(name) + "\"");
+      missing = true;
       continue;
     }
     if (!Supported(key)) {
-      return "display platform \"" + ToStdString(name) + "\" is not supported: use xcb, wayland or offscreen";
+      AddProblem(problems, "display platform \"" + ToStdString(name) +
+                               "\" is not supported: use xcb, wayland or offscreen");
+      break;
     }
     const Verdict verdict = key == QLatin1String("xcb")         ? XDisplay()
                             : key == QLatin1String("offscreen") ? Verdict{Outcome::kUsable, {}}
                                                                 : WaylandDisplay();
     if (verdict.outcome == Outcome::kUsable) return {};
-    if (verdict.outcome == Outcome::kRefused) return verdict.problem;
-    problem = verdict.problem;
-  }
-  if (problem.empty()) problem = "no display platform is named in QT_QPA_PLATFORM";
-  return problem;
+    AddProblem(problems, verdict.problem);
+    if (verdict.outcome == Outcome::kRefused) break;
+  }
+  if (problems.empty()) return "no display platform is named in QT_QPA_PLATFORM";
+  if (missing) problems.push_back(SupportedChoices(installed));
+  return Joined(problems);
 }
 
 }  // namespace fw::detail
